When a text file is rewritten and the finished text is byte for byte what the file already holds, Line_Edit::Replace still puts a new copy over it. The file then looks modified, and a file that cannot be written is refused although nothing needs writing.

Replace should leave such a file alone and report success, since the file already holds the wanted text. Any difference, line ends included, must still be written as today. If the old and new contents cannot be compared, Replace should fail with a reason and leave the file as it was.

Replace finishes the scratch copy with out_->Commit(), closes the source, and then calls platform::Replace_With_Copy whenever the commit succeeds. Nothing between those steps asks whether the scratch copy differs from the source. A run that copies each line through unchanged therefore costs the same full replacement as one that changes something.

That has visible consequences. platform/replace.h describes a replacement as a new file that is synced and renamed over the target, so the old file gives way to a different one and its modification time moves. The same header says that a read-only target is refused. A pass that changes nothing thus fails on a read-only file, even though the file already has exactly the content the caller wants.

The contract of Replace already leaves room for the better behaviour: it returns true when the file now holds the scratch copy. If the bytes are equal, that is true before any replacement. The callers in gsl/global_layer.cpp and gsl/qclocations.cpp turn the result into 1 or 0, so an unchanged file must give true. A false there would turn a harmless run into a reported failure.

I compare bytes instead of tracking whether a caller wrote something different from what it read. Tracking would have to follow Next and Write, which callers may interleave as they like, and it would miss the line-end translation. Write turns each LF into CR LF, so a source with bare LF line ends changes on disk even when its lines look untouched. Comparing the finished file with the source sees this without special treatment.

The comparison belongs after the commit, when the scratch copy is complete, and before Close_Source, while in_ is still open. Using in_->file() avoids opening the source a second time and compares against the very file the lines were read from. Read_At takes an explicit offset, so it does not matter where the reader stopped. The scratch file is opened inside the helper and closed when the helper returns, so neither of these handles is still open when Replace_With_Copy runs.

The helper looks at the two sizes first, because different lengths settle the question without reading any content. With equal sizes it reads both files in blocks and stops at the first block that differs. Text_Fault already reads in blocks of 1 << 16 bytes, so I give that number a name and use it for both loops. The amount Text_Fault asks for stays the same.

Take a source holding "a\r\nb\r\n", which is 6 bytes, and a caller that writes both lines back. Today the 6 identical bytes are put over the source. With the comparison, the sizes are both 6, the single block matches, and Replace returns true without calling Replace_With_Copy. If the source holds "a\nb\n" instead, it is 4 bytes while the copy is 6, so the sizes differ and the replacement goes ahead as it does now. Changing "x=1\r\n" to "x=2\r\n" keeps the size at 5 bytes, and there the block comparison finds the difference.

Failure needs its own answer, separate from "different". The helper therefore returns whether the comparison could be made and passes the verdict through a reference. An unopened scratch copy or a size of -1 gives false, and by the contract in platform/file.h the reason is already set. A read shorter than requested gets a reason naming the file, because a file that shrinks meanwhile need not count as a system error. Falling back to the replacement would be possible, but a source that cannot be read back in full casts doubt on the text just derived from it, so stopping with the source intact is the safer choice.

The remaining edge cases follow from this order. When the commit fails, the comparison is skipped and Replace returns false, as before. Two empty files have equal sizes of 0, the loop does not run, and they count as the same. A caller that drops every line of a non-empty source produces an empty copy of a different size, so the replacement still happens. The comment at the top says that the scratch content then replaces the source, which is no longer always true, so it has to mention the new exception.

A test should pin down that an unchanged CR LF file gives true and stays the same file, for instance by its modification time, and that an unchanged read-only file now gives true as well. It should also check that an LF file is still rewritten with CR LF, and that a change of equal length is written. A difference placed beyond the first 65536 bytes of a file with equal sizes is worth a case of its own, because only the second round of the loop can find it.

@@ -1,6 +1,7 @@
 /*
  * Edits a text file through an intermediate copy: the source is checked and read while the new
- * text goes to the scratch file gob0, whose content then replaces the source. The scratch paths
+ * text goes to the scratch file gob0, whose content then replaces the source, unless the two are
+ * equal byte for byte: then the source is left alone and the edit still succeeds. The scratch paths
  * must be prepared before an edit is constructed, because its output opens on one of them. An edit
  * dropped before Replace leaves the source as it was.
  */
@@ -13,6 +14,7 @@
 #include "gsl/internal/scratch.h"
 #include "gsl/internal/text_helpers.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/lock.h"
 #include "platform/replace.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// How much of a file is checked or compared at a time.
+constexpr size_t kReadBlock = 1 << 16;
+
 // Why the bytes of `file` are no plain 8-bit text; empty when they are.
 std::string Text_Fault(const platform::File& file) {
   unsigned char start[4] = {};
@@ -47,7 +52,7 @@
   if (starts_with({0xFF, 0xFE}) || starts_with({0xFE, 0xFF})) {
     return "it starts with a UTF-16 byte-order mark";
   }
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kReadBlock);
   int64_t offset = 0;
   for (;;) {
     const size_t n = file.Read_At(offset, block.data(), block.size());
@@ -61,6 +66,35 @@
     }
     offset += static_cast<int64_t>(n);
   }
+}
+
+// Compares the source with the finished copy at `copy_path`; `same` tells whether they hold the
+// same bytes. False, with the reason set, when the two could not be compared.
+bool Compare_With_Copy(const platform::File& source, const std::string& copy_path, bool& same) {
+  same = false;
+  const platform::File copy = platform::File::Open_Read(copy_path);
+  if (!copy.Is_Open()) return false;
+  const int64_t size = source.Size();
+  const int64_t copy_size = copy.Size();
+  if (size < 0 || copy_size < 0) return false;
+  // Different lengths settle it without reading either file.
+  if (size != copy_size) return true;
+  std::vector<char> source_block(kReadBlock);
+  std::vector<char> copy_block(kReadBlock);
+  int64_t offset = 0;
+  while (offset < size) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - offset, kReadBlock));
+    if (source.Read_At(offset, source_block.data(), n) != n) {
+      return platform::Fail(platform::Quoted(source.Path()) + " could not be read to its end");
+    }
+    if (copy.Read_At(offset, copy_block.data(), n) != n) {
+      return platform::Fail(platform::Quoted(copy_path) + " could not be read to its end");
+    }
+    if (memcmp(source_block.data(), copy_block.data(), n) != 0) return true;
+    offset += static_cast<int64_t>(n);
+  }
+  same = true;
+  return true;
 }
 
 bool Check_Text(const platform::File& file, const std::string& path) {
@@ -101,9 +135,15 @@
   writer_.reset();
   const bool written = out_->Commit();
   out_.reset();
+  // Compared while the source is still open, so against the very file the lines came from.
+  bool same = false;
+  const bool compared = written && Compare_With_Copy(in_->file(), Scratch().gob0, same);
   Close_Source();  // no open handle may keep the old file in use
-  // After a failed commit the copy is not attempted and the source keeps its content.
-  return written && platform::Replace_With_Copy(path_, Scratch().gob0);
+  // After a failed commit or comparison the copy is not attempted and the source keeps its content.
+  if (!compared) return false;
+  // An equal copy is not put in place: the source already holds every byte of it, and keeps its
+  // modification time.
+  return same || platform::Replace_With_Copy(path_, Scratch().gob0);
 }
 
 }  // namespace gsl
